The card tool's language table is only protected by its row count. A row whose French wording is missing or empty still builds. So does a button caption that has its keyboard shortcut in two languages but not in the third, and so does a table saved as Latin-1, whose umlauts then show up as replacement characters. These slips surface only when somebody runs the tool in the language concerned. Please have the build refuse a table with such a row and say which rule is broken. The wordings, the row order and what callers receive stay as they are.

The only safeguard on `cTable` today is `static_assert(std::size(cTable) == 66)`. It catches a row that is added or lost without the number being changed, and it says nothing about what a row contains. The comment above it admits that only the count is checked. For a table whose whole job is to carry three wordings per text, that leaves the most likely editing mistakes undetected.

Three mistakes seem worth catching. `TLanguageRes` is an aggregate, so a row written with only two wordings is legal C++ and leaves `FRA` as a null pointer. An empty literal is just as legal. A caption such as "&Abort" needs its marker in "&Abbrechen" and "&Abandonner" too, otherwise the button loses its shortcut in one language. Finally, the comment near `rsBtnCheck` warns that the file must stay in UTF-8, but nothing enforces this.

All of this is known when the file is compiled, so the build is the right place to check it. A test could walk the span from `CardToolLanguageTable` and find the same faults, but only after the program has been built and only if someone runs it. A check at program start would cost the user something for a mistake that a developer made. The existing `static_assert` already sets the pattern, and further assertions beside it keep the rules next to the rows.

The obstacle is that `cTable` is declared `const`. For an array of a struct, that is enough for `std::size`, which needs only the type, but the elements cannot be read in a constant expression. Declaring it `constexpr` solves this. `TLanguageRes` consists of pointers, and the address of an object with static storage is a constant, even though the `TResString` objects are built at run time. The array keeps its type and its static storage, so the span handed to the main program and the suite's text collection shows the same rows as before.

I use three assertions, each with its own message, instead of one combined predicate. A failed assertion is then self-explanatory: it names missing wordings, bad encoding or disagreeing shortcuts. `std::ranges::all_of` runs a small row predicate over the table, which suits a file that already depends on `std::span`. The compiler does not necessarily name the failing row, but the message limits the search to one kind of fault, and the row just changed is the obvious suspect.

For the encoding, `IsUtf8` tracks how many continuation bytes are still expected. Take "Prüfen". In UTF-8 the "ü" is C3 BC: C3 announces one more byte, BC satisfies it, and the wording passes. In Latin-1 the "ü" is the single byte FC, which is no valid lead byte, so the function returns false and the build stops. Today a compiler that takes the bytes as they stand builds that table without complaint. I leave out the rarer rules on overlong forms and surrogates, because a file saved in the wrong single-byte encoding does not need them, and the comment says so.

For the shortcuts, `CountShortcuts` counts the markers and treats "&&" as a drawn ampersand, which is how Qt reads it. With "&Abort", "&Abbrechen" and "&Abandonner" the counts are 1, 1 and 1, and the row is accepted. If the German were typed as "Abbrechen", the counts would be 1, 0 and 1. That compiles now and would fail under the new rule. I also refuse more than one marker in a wording, since a button has one shortcut. Texts without any marker give 0 three times and pass.

The predicates do not look at `PTR`. Several platform captions deliberately have a null pointer there, so a null is not a fault in itself. Detecting the same text listed twice would mean comparing addresses of objects defined in other source files inside a constant expression, and I do not want to rely on every compiler folding that. A wrong pointer, a swapped column and a duplicated row therefore still compile, and the comment has to keep saying so.

One edge case concerns the order of the assertions. If a wording is null, building a `std::string_view` from it is not a constant expression, so the later assertions fail as well, with a less friendly error. The assertion about missing wordings stands first, so its clear message appears before those. I still have to confirm that the rows in the middle of the table meet all three rules, and compiling the file settles that directly.

No runtime test is needed for the rules themselves, because a table that breaks one no longer builds. The card tool's interface tests already apply the table in the chosen languages and should pass unchanged. To try the rules out, it is enough to blank one wording, drop one marker or save the file as Latin-1 locally, and see the matching message each time. The opening comment and the note on UTF-8 also need a few words, so that whoever adds a text knows what the build now expects.

@@ -4,10 +4,16 @@
  * table also points to the worker's texts and the message box texts, and lists button captions
  * drawn by Qt. CardToolLanguageTable hands all rows out as a read-only view; the code here only
  * supplies them and switches no language itself. A new text needs its definition, a row with all
- * three wordings and a higher number in the static_assert.
+ * three wordings and a higher number in the static_assert of the row count. The assertions after
+ * that one refuse rows with a missing wording, broken UTF-8 or a shortcut that not all three
+ * languages have.
  */
 #include "readers/cardtool/ui/uLanguageText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "readers/cardtool/uAdmin.h"
 #include "readers/cardtool/uCmdThread.h"
 
@@ -15,7 +21,7 @@
 
 // The drive dialog converts its texts with QString::fromStdString, which decodes UTF-8, so this
 // file has to stay in UTF-8. Saved as Latin-1, the single byte of an "ü" would be invalid there
-// and show up as a replacement character.
+// and show up as a replacement character. The UTF-8 check below the table stops the build then.
 TResString rsBtnCheck("Prüfen");
 // The German wording exists twice, here as the start value and again in the German column of the
 // table. Change both together, or the text shown at the start differs from the one applied when
@@ -47,7 +53,7 @@
 namespace {
 // English, German, French. The last ten rows are the captions of the
 // platform's own buttons, which Qt draws itself: they have no text to patch.
-const TLanguageRes cTable[] = {
+constexpr TLanguageRes cTable[] = {
     {&rsBtnDelete, "Delete", "Löschen", "Effacer"},
     {&rsBtnCreate, "Create", "Erstellen", "Créer"},
     {&rsNoDriveFound, "No drive found!", "Es konnte kein Laufwerk gefunden werden !", "Aucun lecteur trouvé !"},
@@ -153,10 +159,64 @@
     {nullptr, "&All", "&Alle", "&Tous"},
 };
 // Stops the build when a row is added or lost without this number being changed too. The 66 rows
-// are 41 texts of the tool, 15 message box texts and 10 platform captions. Only the count is
-// checked: a wrong pointer, a swapped column or a row listed twice in place of another still
-// compiles.
+// are 41 texts of the tool, 15 message box texts and 10 platform captions. The checks further down
+// look at the wordings of each row. A wrong pointer, a swapped column or a row listed twice in
+// place of another still compiles.
 static_assert(std::size(cTable) == 66);
+
+constexpr bool HasText(const char* s) { return s != nullptr && *s != '\0'; }
+
+// True when each lead byte is followed by exactly the continuation bytes it announces. That finds
+// text saved in a single-byte encoding; overlong forms and surrogates are not looked for.
+constexpr bool IsUtf8(std::string_view s) {
+    int nFollow = 0; // continuation bytes still expected
+    for (const char ch : s) {
+        const auto c = static_cast<unsigned char>(ch);
+        const bool bFollow = c >= 0x80 && c <= 0xBF;
+        if (bFollow != (nFollow > 0))
+            return false;
+        if (bFollow)
+            --nFollow;
+        else if (c >= 0xC2 && c <= 0xDF)
+            nFollow = 1;
+        else if (c >= 0xE0 && c <= 0xEF)
+            nFollow = 2;
+        else if (c >= 0xF0 && c <= 0xF4)
+            nFollow = 3;
+        else if (c >= 0x80)
+            return false;
+    }
+    return nFollow == 0;
+}
+
+// The number of shortcut markers in a wording. As in Qt, "&&" is a drawn & and marks nothing.
+constexpr int CountShortcuts(std::string_view s) {
+    int n = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '&')
+            continue;
+        if (i + 1 < s.size() && s[i + 1] == '&')
+            ++i;
+        else
+            ++n;
+    }
+    return n;
+}
+
+constexpr bool RowHasAllWordings(const TLanguageRes& Row) {
+    return HasText(Row.ENG) && HasText(Row.DEU) && HasText(Row.FRA);
+}
+constexpr bool RowIsUtf8(const TLanguageRes& Row) { return IsUtf8(Row.ENG) && IsUtf8(Row.DEU) && IsUtf8(Row.FRA); }
+// A caption has its one shortcut in all three languages or in none.
+constexpr bool RowShortcutsAgree(const TLanguageRes& Row) {
+    const int n = CountShortcuts(Row.ENG);
+    return n <= 1 && CountShortcuts(Row.DEU) == n && CountShortcuts(Row.FRA) == n;
+}
+
+// The first one stands first because the other two cannot read a null wording.
+static_assert(std::ranges::all_of(cTable, RowHasAllWordings), "a row lacks its English, German or French wording");
+static_assert(std::ranges::all_of(cTable, RowIsUtf8), "a wording is not UTF-8: save this file as UTF-8");
+static_assert(std::ranges::all_of(cTable, RowShortcutsAgree), "the wordings of a row differ in their & shortcut");
 } // namespace
 
 // The span copies nothing. It views an array with static storage, so it stays valid until the
